TextToIntRaw skips leading white space before a number, but it recognises only the six ASCII characters. Text saved as UTF-8 can begin with a byte order mark, a no-break space or an ideographic space, and the number behind it then reads as 0. That is easy to hit with hand-edited text files, because the extra character is invisible in most editors. Leading Unicode white space encoded as UTF-8, and a leading byte order mark, should be skipped just as ordinary spaces are, in any mixture. Text that already parses must keep its present value.

TextToIntRaw starts by moving i past leading white space, and it does so one char at a time with IsSpace. That helper compares a single char against space, tab, newline, carriage return, vertical tab and form feed. No byte of a multi-byte UTF-8 sequence can equal any of these, so the loop stops at the first byte of such a character. The code then looks for a sign at the same position, finds none, and goes on to parse from a byte that is not a digit. The contract in platform.h gives 0 when there are no digits, so the number is lost without any signal.

This matters because the function reads text from files. The language code passes it a line from ReadLine and caps the result with kMaxTexts, to learn how many texts to expect. If that line is the first one in the file, which still has to be checked, a translator whose editor writes a byte order mark would get a count of 0. The same platform.h comment promises to skip "leading white space" without limiting it to ASCII, so accepting more kinds fits the documented behaviour, and the header needs no new declaration.

IsSpace takes one char, so it cannot answer the question for a character of two or three bytes. I keep it for the ASCII set and put a second helper, SpaceLength, on top of it. SpaceLength returns the number of bytes that the white space character at a given index occupies, or 0 when there is none. The skipping loop then advances i by that length until it gets 0. This handles any mixture of ASCII and wider spaces, and it leaves the sign check after the loop exactly as it is.

For the wider characters I prefer a table of their UTF-8 byte sequences to a general decoder. A decoder would need rules for malformed and overlong input, while the only question here is whether one of twenty known sequences begins at i. I also avoid std::isspace and the wide-character functions, because their answers depend on the locale, and a count in a data file should read the same on every machine. The table holds the nineteen non-ASCII characters with Unicode's White_Space property, plus U+FEFF. That last one does not have the property, but it is the byte order mark and its own name is zero width no-break space, so it belongs here.

Take the bytes EF BB BF followed by "12". Today IsSpace rejects EF, i stays at 0, and the result is 0. With the new loop SpaceLength returns 3, i becomes 3, the next call returns 0 because '1' is not white space, and the result is 12. For a mixed prefix, take C2 A0, then E3 80 80, then an ordinary space and "-5". Today this also gives 0. In the new loop i goes to 2, then 5, then 6, where the minus sign is found as usual, and the result is -5.

The ends of the text need care. SpaceLength returns 0 when i has reached the size, so text made up entirely of white space ends the loop safely. A sequence cut short, such as EF BB with nothing after it, must not match or read beyond the text. string_view's compare with a position and a count clips to what remains, so the shorter piece compares unequal. A lone A0 byte, which is a no-break space in Latin-1, does not match either and still stops the skipping, because guessing between encodings would be unsafe.

Text that parses today keeps its value. ASCII white space is still tested first and still counts as one byte, and none of the table's sequences begins with a digit, a sign, '%' or '$'. Only text that used to stop at one of these sequences before its number can give a different result. White space after the sign is not affected, since the loop runs before the sign check.

A test should pin the byte order mark before a plain number, the mixed prefix before a negative one, and a wide space before a '$' or '%' prefix. It should also check that a truncated sequence, a lone A0 byte before a digit and a string of nothing but wide spaces all give 0. In those test literals the bytes and the digits should be separate adjacent strings, because a hex escape such as \xBF followed directly by "12" would swallow the digits. SpaceLength takes a string_view, so the file needs string_view, and I include cstddef for size_t alongside it.

@@ -1,9 +1,11 @@
 // text_utils.cpp - text and number helpers and the program's one random
 // number generator.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_state.h"
@@ -12,6 +14,41 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// White space outside ASCII, as UTF-8: Unicode's White_Space characters and
+// the byte order mark that some editors put at the start of a file.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the white space character at text[i]; 0 when there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsSpace(text[i])) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (text.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
 }
 
 int DigitValue(char c) {
@@ -28,11 +65,12 @@
 
 }  // namespace
 
+// Leading white space may be ASCII or UTF-8, a byte order mark included.
 // Digits beyond 32 bits wrap around (arithmetic modulo 2^32), as a 32-bit
 // accumulator would; this is well defined, never undefined overflow.
 int TextToIntRaw(const std::string& text) {
   std::size_t i = 0, n = text.size();
-  while (i < n && IsSpace(text[i])) ++i;
+  while (std::size_t space = SpaceLength(text, i)) i += space;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
